The Zoé window lists several rectified birth times but never says how far each one lies from the recorded birth time. The user has to subtract clock times by hand, sometimes across midnight, to see which row is the most plausible correction. When a row is selected, the window should state its gap from the recorded birth time, signed and to the second. The rectified time nearest the recorded one should stand out in red, and the window should give that smallest gap when it opens. The results, the existing cells and the button's action stay as they are.

The window exists to help someone choose between candidate birth times, and the figure that matters most for that choice is missing. Selecting a row makes Grid2SelectCell store LuneZoe from column 5 and JourRectifie from column 6, and nothing on screen states the gap as a result. Below the grid there is only BitBtn2. The size of the correction a row proposes is left to the reader's arithmetic.

The data is already at hand. Each TLigneZoe carries jourRectifie, which its declaration describes as the Julian day of the local clock time of the rectified birth. The recorded birth is JourJulien, in universal time, so it has to be moved to the same clock by adding the record's zone in hours divided by 24. FuseauLieuVersHeures, applied to FicheCourante.Fuseau and FicheCourante.Long, gives that zone. The gap is then a plain difference in days. Without the zone term, every gap would be wrong by the whole zone offset.

When the gap is computed matters as much as how. The current-chart globals are shared, and another window may compute a different chart into them while this one stays open. If Grid2SelectCell read JourJulien at the time of a click, it could compare these rows with somebody else's birth. I therefore take all the gaps at the end of FormCreate, from the same lignes that fill the grid, and keep the finished texts for later selections.

I also avoid deriving the gap from the stored cell. JourRectifie is read back from text in column 6, and NombreZoe writes five decimals. Half a unit in the fifth decimal of a day is about 0.43 seconds, enough to tip a figure shown to the second over to its neighbour. Subtracting the full doubles avoids that. The cell itself keeps its format, since the rectified record is probably built from it.

An extra grid column would be the obvious place for the gap, but it would widen both the grid and the window, and it would change a column layout that other code may count on. A centred QLabel under BitBtn2 costs no width. It starts four pixels below the button and takes one line of text, so the spare height in hf should still be checked against a large system font. The class declaration stays as it is, so the label is found by its object name and carries the row texts as a dynamic property. Columns 5 and 6 already show the habit of keeping per-row values with the control.

A single gap at a time still leaves the user clicking through the rows to compare them, so the nearest one should be visible at once. I pick the row with the smallest absolute gap and colour its rectified time red through OnGetCellProps, which receives data-row numbers and a font it may alter. I limit this to column 3, which I take to be the rectified date and time. Colour is safer than bold here, because bold text is wider and could be cut off in a column measured for the normal face. When the window opens, the label explains the red and gives that gap. Once a row is selected, the label shows that row's own gap, and the nearest row's text also says that its gap is the smallest.

Two values show the result. Suppose the recorded birth falls at local Julian day 2447000.5. A row at 2447000.5125 is 0.0125 day later, which is 1080 seconds, and one at 2447000.45 is 0.05 day earlier, which is 4320 seconds. Today, selecting either row updates the two members but shows no gap. With the gaps in place, the first row reads "+0h18m00s" and the second "-1h12m00s". If these are the only rows, the first one is red and its text ends with "(le plus faible)".

The sign needs one precaution. The seconds are rounded before the text is built, so a gap of a fraction of a second could come out as a negative zero. When the rounded total is zero, I write no sign at all.

Rows whose conception is not confirmed have trouve false and are probably left out of the grid, so the gaps have to skip them too, or the indexes would drift from the row numbers. With no confirmed row, the list is empty, the label stays blank and ecarts is never indexed. The grid may also report a selection while it is being filled, before the texts exist. QStringList::value returns an empty string for a missing index, so the label is merely blank at that point, and FormCreate sets its opening text afterwards.

A test should open the window on a known chart, check that the label is not empty, then call Grid2SelectCell for each row and compare the text with jourRectifie minus the local birth instant. It should also call OnGetCellProps and confirm that exactly one cell of column 3 turns red. A chart in a zone other than zero is the most useful case, because it would expose a forgotten zone term.

@@ -4,10 +4,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/AffSmpl.h"
 #include "app/FenetreDeLaCommande.h"
@@ -47,6 +51,21 @@
 }
 
 QString NombreZoe(double x) { return QString::number(x, 'f', 5); }
+
+// The label under the button, and its property that keeps one text a row of the grid.
+const char* const NomLabelEcart = "LabelEcart";
+const char* const ProprieteEcarts = "ecarts";
+
+// A gap in days as a signed time, to the second: "+0h18m00s"; no sign when it rounds to zero.
+QString TexteEcartZoe(double jours)
+{
+    const int s = Round(std::fabs(jours) * 86400);
+    const QString signe = s == 0 ? "" : jours < 0 ? "-" : "+";
+    return signe + QString("%1h%2m%3s")
+                       .arg(s / 3600)
+                       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -140,6 +159,9 @@
         }
     }
     BitBtn2 = new QPushButton(QString::fromUtf8("  Thème rectifié"), this);
+    auto* libelle = new QLabel(this);
+    libelle->setObjectName(NomLabelEcart);
+    libelle->setAlignment(Qt::AlignCenter);
     Grid2->OnSelectCell = [this](TKStringGrid*, int col, int row, bool&) { Grid2SelectCell(col, row); };
     Grid2->OnClick = [this](TKStringGrid*) { ProtegerAction([this] { Grid2Click(); }); };
     Grid2->OnDblClick = [this](TKStringGrid*) { ProtegerAction([this] { Grid2DblClick(); }); };
@@ -195,6 +217,32 @@
     Grid2->setGeometry(0, 0, largeur, hauteur);
     const QSize b = BitBtn2->sizeHint();
     BitBtn2->setGeometry((largeur - b.width()) / 2, hauteur + 1, b.width(), b.height());
+
+    // How far each row moves the recorded birth, both read on the local clock: a selected row
+    // shows its gap under the button, and the nearest rectified time stands in red. The gaps are
+    // taken here, while the tables hold the chart the rows were computed from.
+    const double naissance =
+        JourJulien + FuseauLieuVersHeures(FicheCourante.Fuseau, FicheCourante.Long) / 24;
+    std::vector<double> ecarts;
+    for (int k = 1; k <= 6; ++k)
+        if (lignes[k].trouve) ecarts.push_back(lignes[k].jourRectifie - naissance);
+    const auto plusProche = std::min_element(
+        ecarts.begin(), ecarts.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    const int proche = static_cast<int>(plusProche - ecarts.begin());
+    QStringList textes;
+    for (int i = 0; i < static_cast<int>(ecarts.size()); ++i)
+        textes << QString::fromUtf8("Écart avec l'heure de naissance : ") + TexteEcartZoe(ecarts[i]) +
+                      QString(i == proche ? " (le plus faible)" : "");
+    auto* libelle = findChild<QLabel*>(NomLabelEcart);
+    libelle->setProperty(ProprieteEcarts, textes);
+    libelle->clear();
+    if (!ecarts.empty())
+        libelle->setText(QString::fromUtf8("En rouge, l'heure la plus proche de la naissance : ") +
+                         TexteEcartZoe(ecarts[proche]));
+    libelle->setGeometry(0, hauteur + b.height() + 5, largeur, fm.height() + 2);
+    Grid2->OnGetCellProps = [proche](TKStringGrid*, int col, int row, TKCellProperties& cellule) {
+        if (col == 3 && row == proche) cellule.Font.Color = clRed;
+    };
     show();
 }
 
@@ -203,6 +251,9 @@
     if (row < 0 || row >= Grid2->RowCount()) return;
     LuneZoe = static_cast<float>(Grid2->Cells(5, row).toDouble());
     JourRectifie = Grid2->Cells(6, row).toDouble();
+    // Blank while the grid is being filled: the texts come after its rows.
+    auto* libelle = findChild<QLabel*>(NomLabelEcart);
+    libelle->setText(libelle->property(ProprieteEcarts).toStringList().value(row));
 }
 
 void TFormZoe::Grid2Click()
